In the month workbook, switching a name option off still leaves its mark on the sheet. With anniversaries off and holidays on, a holiday that is also an anniversary gets its name one column too far right, with an empty, anniversary-coloured cell before it. With both name options off, a formatted holiday's day number loses its holiday colour and looks like an ordinary weekday. An anniversary that is switched off should not influence the sheet, and a formatted holiday's number should keep the holiday colour whichever names are written. Results for other option combinations should stay as they are.

Each day block puts its number at row r, column c, and keeps the two cells to the right, c+1 and c+2, for the anniversary text and the holiday name. Two options, cbExKinenbi and cbExSaijitu, say which of these texts are written. A third, cbExShoshiki, governs formatting for days of the shown month, while neighbouring days always count as formatted.

The first fault is in how writeNames chooses its branch. It tests texts.anniversary.empty(), which says whether the day has an anniversary, not whether that anniversary is going to be written. cbExKinenbi is consulted later, around the single writeText call for c+1. By then the layout is fixed: the holiday name goes to c+2, and c+1 is reserved for a text that never arrives.

Cell 9 makes this concrete. Its weekday is 2, r is 8 * (9 / 7 + 1) + 7 = 23, and c is 5 * 2 + 4 = 14. Suppose the day has both an anniversary and a holiday, with cbExKinenbi off and the other two options on. Today row 23 gets the number in column 14, nothing in column 15 apart from the anniversary colour 0x00CC00, and the holiday name in column 16. The same holiday without an anniversary has its name in column 15. After the change the first case also puts the name in column 15, and columns 14 to 16 all take the holiday colour 0x0000FF.

The second fault is in write. The number is first coloured by weekday alone, and the holiday colour is painted over it inside writeNames, which runs when at least one name option is on. With both off, a formatted holiday on a Tuesday therefore keeps colours.weekday, which is clWindowText for the shown month. Turn on cbExKinenbi by itself and the same number becomes 0x0000FF, although no holiday name is written in either case. An option about anniversary texts should not decide whether a holiday looks like one.

Both faults come from mixing two questions: what kind of day this is, and which texts go into the sheet. I want to answer them once, before anything is written. A small BlockNames value holds the anniversary and holiday texts after the options have been applied, plus an isHoliday flag taken from the day itself. The layout then follows the filtered texts, and the colouring follows the flag.

The narrowest repair for the first fault would be to add cbExKinenbi to the branch condition. That works for the position, but it leaves the second fault alone and keeps option checks scattered through the branches. Blanking the anniversary in CellTexts beforehand would also work, but it would mean copying a whole cell's texts, day lines included, to drop one string. String views into the texts avoid that copy. They are safe here because write takes the CellTexts by const reference and uses the views only during that call.

The number's colour becomes a single decision in numberColour: the Sunday colour for a holiday or a Sunday, then the Saturday colour, then the weekday colour. Holidays already win over Saturdays today, because the later call overwrites the earlier one, so the precedence is the same. writeNames no longer touches column c at all, which means a holiday's number is coloured once instead of twice.

Formatting switched off needs care. Today a holiday in the shown month is still painted while either name option is on, even without cbExShoshiki, and the comment on writeNames says this is deliberate. I keep that by colouring the number when format is true, or when the day is a holiday and a name option is on. With all three options off, a holiday of the shown month still gets no colour, as now. I also keep the guard around writeNames, because without it the side cells of a holiday would be coloured even with both names off.

One further difference follows from ignoring a switched-off anniversary. On a formatted day that has an anniversary but no holiday, with cbExKinenbi off and cbExSaijitu on, c+1 and c+2 are currently given the anniversary and Sunday colours although nothing is written there. They will now keep the template's font colours. That matches the request, since the anniversary should have no influence, and it could only be noticed if the template carries text in those cells.

The opposite combination, anniversaries on and holidays off, stays as it is. A day with both still has its anniversary in c+1, and c+2 is still coloured with no text in it. A holiday without an anniversary still has its side cells coloured while the name is withheld. The filtered holiday text is empty in these cases, so writeHoliday skips the write and whatever the template holds in that cell remains. The skip matters because passing an empty string to writeText might well clear the cell.

The count of replaced characters needs no separate treatment. Every name that is written still adds the result of writeText to m_replaced, and a name that is switched off adds nothing. Neighbouring days go through the same path with kNeighbourMonth, so a neighbouring holiday with both name options off now gets that palette's 0xADD8E6 on its number instead of 0xC0C0C0. The public functions keep their signatures, so the callers that fill a sheet from a grid are unaffected apart from the corrected cells.

A test should pin down a day with both names under the combinations of the two name options, checking the text and colour of c, c+1 and c+2. It should add a weekday holiday with both names off, once with cbExShoshiki on, where the number is in the holiday colour, and once with it off, where no colour is set. A Saturday holiday would guard the precedence in numberColour, and an anniversary without a holiday, with cbExKinenbi off, would confirm that the side cells are left alone. Existing tests might fix the old column for a switched-off anniversary; that still has to be checked.

@@ -32,6 +32,24 @@
 constexpr DayColours kShownMonth{0x0000FF, 0xFFCC00, clWindowText, 0x00CC00};
 constexpr DayColours kNeighbourMonth{0xADD8E6, 0xFFB6C1, 0xC0C0C0, 0xC0C0C0};
 
+// The names a day's block gets: each text is empty when the day has none or its option is off.
+// isHoliday tells the kind of the day, whatever the options say. The views point into the cell's texts.
+struct BlockNames {
+    std::string_view anniversary;
+    std::string_view holiday;
+    bool isHoliday = false;
+};
+
+BlockNames BlockNamesOf(const CellTexts& texts, const SetupSettings& options) {
+    BlockNames names;
+    if (options.cbExKinenbi)
+        names.anniversary = texts.anniversary;
+    if (options.cbExSaijitu)
+        names.holiday = texts.holiday;
+    names.isHoliday = !texts.holiday.empty();
+    return names;
+}
+
 // Writes each day's block and totals the characters writeText reports as replaced across all
 // blocks.
 class BlockWriter {
@@ -46,15 +64,17 @@
         const int r = 8 * (cell / 7 + 1) + 7;
         const int c = 5 * weekday + 4;
         const DayColours& colours = inMonth ? kShownMonth : kNeighbourMonth;
+        const BlockNames names = BlockNamesOf(texts, m_options);
         if (!inMonth)
             m_sheet.setFontSize(r, c, m_sheet.fontSize(r, c) - kNeighbourSizeStep);
         // Neighbouring days are always coloured; days of the shown month only with cbExShoshiki.
         const bool format = !inMonth || m_options.cbExShoshiki;
-        if (format)
-            colour(r, c, weekday == 0 ? colours.sunday : weekday == 6 ? colours.saturday : colours.weekday);
-        // Entered when either option is on; each write inside checks its own option.
-        if (m_options.cbExKinenbi || m_options.cbExSaijitu)
-            writeNames(r, c, texts, colours, format);
+        // A holiday's number is coloured even without formatting while either name option is on.
+        const bool namesOn = m_options.cbExKinenbi || m_options.cbExSaijitu;
+        if (format || (names.isHoliday && namesOn))
+            colour(r, c, numberColour(weekday, names.isHoliday, colours));
+        if (namesOn)
+            writeNames(r, c, names, colours, format);
         m_sheet.writeNumber(r, c, texts.date.day);
         for (int k = 0; k < kDayLines; ++k) {
             if (format)
@@ -71,31 +91,38 @@
 private:
     void colour(int row, int column, TColor value) { m_sheet.setFontColour(row, column, WorkbookColour(value)); }
 
+    // The colour of a day number: a holiday counts as a Sunday, on a Saturday too.
+    static TColor numberColour(int weekday, bool holiday, const DayColours& colours) {
+        if (holiday || weekday == 0)
+            return colours.sunday;
+        return weekday == 6 ? colours.saturday : colours.weekday;
+    }
+
     // The anniversary text beside the day number with the holiday name after it, or the holiday name alone there;
-    // holiday colours are written even without formatting.
-    void writeNames(int r, int c, const CellTexts& texts, const DayColours& colours, bool format) {
-        // With an anniversary, it goes at c+1 and the holiday at c+2. Without one, the holiday
-        // takes c+1 and all three columns turn the Sunday colour.
-        const bool holiday = !texts.holiday.empty();
-        if (!texts.anniversary.empty()) {
+    // holiday colours are written even without formatting. The number's own colour is not set here.
+    void writeNames(int r, int c, const BlockNames& names, const DayColours& colours, bool format) {
+        // With an anniversary to write, it goes at c+1 and the holiday at c+2. Without one, or with
+        // its option off, the holiday takes c+1 and both columns turn the Sunday colour.
+        if (!names.anniversary.empty()) {
             if (format) {
                 colour(r, c + 1, colours.anniversary);
                 colour(r, c + 2, colours.sunday);
             }
-            if (m_options.cbExKinenbi)
-                m_replaced += m_sheet.writeText(r, c + 1, texts.anniversary);
-            if (holiday) {
-                colour(r, c, colours.sunday);
+            m_replaced += m_sheet.writeText(r, c + 1, names.anniversary);
+            if (names.isHoliday)
                 colour(r, c + 2, colours.sunday);
-                if (m_options.cbExSaijitu)
-                    m_replaced += m_sheet.writeText(r, c + 2, texts.holiday);
-            }
-        } else if (holiday) {
-            for (int column = c; column <= c + 2; ++column)
-                colour(r, column, colours.sunday);
-            if (m_options.cbExSaijitu)
-                m_replaced += m_sheet.writeText(r, c + 1, texts.holiday);
+            writeHoliday(r, c + 2, names.holiday);
+        } else if (names.isHoliday) {
+            colour(r, c + 1, colours.sunday);
+            colour(r, c + 2, colours.sunday);
+            writeHoliday(r, c + 1, names.holiday);
         }
+    }
+
+    // An empty name (no holiday, or its option off) is not written, so the template's cell text stays.
+    void writeHoliday(int row, int column, std::string_view name) {
+        if (!name.empty())
+            m_replaced += m_sheet.writeText(row, column, name);
     }
 
     Spreadsheet& m_sheet;
